The per-obstacle checks in the vehicle trigger test are repetitive, and their failures are hard to read. Most of them append the obstacle's name by hand, but the two checks on `isTrigger` do not, so a failure there does not say which obstacle broke. The checks on the struck box compare raw bit patterns, so a wrong height is reported as two large integers. Any failure inside the obstacle loop should name its obstacle, and a wrong solid box should be reported as heights. The checks must stay exactly as strict as they are now.

The loop over the obstacles makes its checks in two stages: first on the floating trigger, then on the same box after `onTriggerEnter` has turned it solid. Seven of the checks stream `o->object().name()` into their message by hand. The two that do not are `ASSERT_TRUE(box->isTrigger)` and `ASSERT_FALSE(box->isTrigger)`. Both are fatal, so they end the test at the first bad obstacle without saying which one it was. That gap follows directly from having to repeat the name at each check.

GoogleTest already has a tool for this. A `SCOPED_TRACE` with the object's name at the top of the loop body attaches that name to any failure until the iteration ends, including the two `isTrigger` assertions. The hand-written suffixes then become redundant, and the messages keep only what is specific to the check, such as the trigger starting at the clearance. I could add the name to the two bare assertions instead, but the next check someone writes could miss it again. The trace string is built once per obstacle even when nothing fails, which costs next to nothing in a test that loads a whole level.

The second repetition is the pair of `std::bit_cast<uint32_t>` comparisons on the bottom and the top of the solid box. The bitwise comparison is deliberately strict: it rejects -0 where 0 is expected, which `EXPECT_EQ` on floats would accept, and it allows no rounding error, which `EXPECT_FLOAT_EQ` would. So I keep the bits as the criterion and move them into a small `sameBits` function. On top of it, `spansExactly` takes the box and the expected `Extent` and returns an `AssertionResult` that describes both in words.

Take a vehicle with a clearance of 0.25 whose trigger runs from 0.25 to 2.25, and suppose the strike makes it solid but forgets to extend it downwards. The present check on the bottom fails by comparing 1048576000 with 0, because 1048576000 is the bit pattern of 0.25f read as an integer. With `spansExactly` the same fault reads "spans 0.25 to 2.25, expected 0 to 2.25". If the box does reach from 0 to 2.25, both forms pass. For an obstacle with no clearance whose box runs from 0.5 to 3, the expected extent is 0.5 to 3 before and after, as it is today.

A difference in the last bit must not print as two identical numbers, or the new message would be worse than the integers. GoogleTest streams floating-point values into an `AssertionResult` through its own `Message`, which uses 17 significant digits. That is enough to tell any two floats apart, and -0 prints with its sign.

The condition `o->groundClearance > 0` also appears twice, once before the strike and once after it. I read it once, before the strike, into `isVehicle`. This is also the safer moment. If `onTriggerEnter` ever reset the clearance, the present code would quietly expect a vehicle to keep its floating bottom instead of standing at 0. The handler probably leaves the field alone today, since the component's own description only says that the solid box reaches down by that amount again, so the expected values should not change.

The bottom and top comparisons become one `EXPECT_TRUE`, but no check is lost. `spansExactly` succeeds only when both ends match, and its message gives both ends, so a box that is wrong at the top as well as the bottom still shows both faults. The expectation is non-fatal as before, so the loop goes on to the next obstacle.

I do not move the loop body into a separate function. A fatal assertion would then return only from that function, and the loop would carry on with the remaining obstacles, which changes how the test stops. No new test case is needed, because the existing levels run through the same checks with the same expected values. What I should confirm is that the suite still passes, and that a deliberately wrong expected bottom produces a message with the obstacle's name and readable heights.

@@ -27,6 +27,20 @@
   return {b.centre.y - 0.5f * b.size.y, b.centre.y + 0.5f * b.size.y};
 }
 
+bool sameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether the box reaches from expected.bottom to expected.top, bit for bit:
+// no rounding is forgiven, and -0 does not pass for 0.
+::testing::AssertionResult spansExactly(const BoxShape& b, const Extent& expected) {
+  const Extent actual = extentOf(b);
+  if (sameBits(actual.bottom, expected.bottom) && sameBits(actual.top, expected.top))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "spans " << actual.bottom << " to " << actual.top << ", expected "
+                                       << expected.bottom << " to " << expected.top;
+}
+
 struct LevelCase {
   int level;
   int vehicles;  // obstacles with a clearance: cars, machines, trailer rigs
@@ -49,27 +63,27 @@
 
   int vehicles = 0;
   for (Obstacle* o : scene.findObjectsOfType<Obstacle>()) {
+    SCOPED_TRACE(o->object().name());  // any failure below names its obstacle
     BoxShape* box = o->getComponent<BoxShape>();
-    ASSERT_NE(box, nullptr) << o->object().name();
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isTrigger);
+    const bool isVehicle = o->groundClearance > 0;
     const Extent before = extentOf(*box);
-    if (o->groundClearance > 0) {
+    if (isVehicle) {
       ++vehicles;
-      EXPECT_EQ(before.bottom, o->groundClearance) << o->object().name() << ": the trigger starts at the clearance";
+      EXPECT_EQ(before.bottom, o->groundClearance) << "the trigger starts at the clearance";
       // Standing on the road (the car templates are parked far below it).
-      EXPECT_GT(before.bottom, kGroundTop + kPairReach) << o->object().name() << " would pair with the ground";
+      EXPECT_GT(before.bottom, kGroundTop + kPairReach) << "the trigger would pair with the ground";
     }
     // The truck meets it wherever their boxes cross in plan: its box spans the trigger's height.
-    EXPECT_LT(truckExtent.bottom, before.bottom) << o->object().name();
-    EXPECT_GT(truckExtent.top, std::min(before.top, 2.0f)) << o->object().name();
+    EXPECT_LT(truckExtent.bottom, before.bottom);
+    EXPECT_GT(truckExtent.top, std::min(before.top, 2.0f));
 
     o->onTriggerEnter(*truckBox);  // struck: the run ends and the obstacle turns solid
     ASSERT_FALSE(box->isTrigger);
-    const Extent after = extentOf(*box);
-    const float floor = o->groundClearance > 0 ? 0.0f : before.bottom;
-    EXPECT_EQ(std::bit_cast<uint32_t>(after.bottom), std::bit_cast<uint32_t>(floor))
-        << o->object().name() << ": solid, it stands on the road";
-    EXPECT_EQ(std::bit_cast<uint32_t>(after.top), std::bit_cast<uint32_t>(before.top)) << o->object().name();
+    // Solid, a vehicle stands on the road; any other box stays as it was.
+    const Extent solid = {isVehicle ? 0.0f : before.bottom, before.top};
+    EXPECT_TRUE(spansExactly(*box, solid));
   }
   EXPECT_EQ(vehicles, c.vehicles);
 }
